The up-sampling entries do all their work on the caller's thread, however large the image is. For the two horizontal entries, `orvUpsampleHorizontalu8` and `orvUpsampleHorizontalInterleavedu8`, this wastes the worker pool, because each output row depends on one source row alone. A full HD plane keeps one core busy while the pool sits idle.

Large images passed to these two entries should be shared between the pool's workers and the caller. The pixels written must be the same as today, and the call must still return only once the whole destination is filled. Small images should stay on the caller's thread, where handing out work costs more than it saves.

Today `upsampleEntry` ends in a single call of `e.body` with the full `srcHeight`, and the comment at the top of the source says that the scalar bodies run on the caller's thread. That is fine for a thumbnail. For a large plane, the time of the call is the time one core needs to read and write all of it, even when the pool has nothing to do.

Not every entry can be cut up in the same way. The public interface says that the first and last output rows copy the first and last source rows when up-sampling vertically. A vertical or 2D body that is given a slice of rows would therefore treat the slice's edges as image edges, and would write copies where blends belong. The horizontal entries have no such link between rows: their records give one destination row per source row, and each row is computed from its own source row. For them, calling the body on some rows as if they were a smaller image gives exactly the rows that the whole-image call gives.

I want that property stated in the shape record instead of derived from `rows == 1`. The row ratio describes sizes, and independence is a separate fact that only happens to coincide with it here. `UpsampleShape` therefore gets a `rowsStandAlone` member that defaults to false, and the two horizontal records set it to true. An entry that says nothing keeps the single call on the caller's thread, so a future record that omits the member is slower at worst, never wrong.

For the sharing itself I use the band runner that `orv_kit.h` already brings in. `BandPlan::pool` describes workers without a WMU context, which is right because these bodies are scalar. The runner also computes on the caller's thread any chunk that no worker took, for example when the pool refuses a submission, so every row is still written. Creating threads here, or building a generic `orvMTjob`, would bring more machinery without giving these entries anything. I set `coordinatorHelps`, so the caller takes chunks as well instead of only waiting.

The chunk size should follow the bytes moved, not a fixed row count, because rows can be a few bytes or many thousands. The kit already has `kSharedBytes`, 256 KiB, as the amount one share should move, counting bytes read and bytes written. I divide it by the source row bytes plus the destination row bytes, and use at least one row. If the image does not give at least four full chunks, `chunkRows` returns 0 and the body runs once on the caller's thread, as it does now. Four is a judgement: below about a megabyte of traffic, I expect waking workers to eat most of the gain.

Take a planar image of 1920 x 1080 with packed rows. Each row reads 1920 bytes and writes 3840, so it moves 5760 bytes. Today the body is called once with a height of 1080. With the new lines, 262144 / 5760 gives chunks of 45 rows, and 1080 / 45 gives 24 chunks. The second chunk calls the body with a height of 45, a source pointer advanced by 45 source strides and a destination pointer advanced by 45 destination strides.

A planar image of 640 x 480 moves 1920 bytes per row, which gives chunks of 136 rows. Then 480 / 136 is 3, below the minimum of four, so the call stays a single `e.body` over all 480 rows. The small calls that I know of in the tests, such as 2 x 1 planar or 4 x 4 interleaved, fall far below the limit and take the same single call as before.

Some extremes need care. I compare the number of chunks instead of the total bytes, because row bytes times height could exceed 64 bits for absurd sizes, while a division cannot. A row that moves more than 256 KiB makes the quotient 0, which is raised to one row per chunk. The number of jobs is capped at one less than the number of chunks, since the caller takes chunks too and an extra worker would wake up to find none left. With a pool of one worker, the plan has one job and the runner keeps it on the caller's thread.

Two workers must never write the same bytes. The interface rejects a stride below its row, so the destination rows of different chunks cannot overlap, and any padding in wider strides belongs to no chunk. The lambda captures the arguments by reference, which is safe because `runBands` returns only after all the work is finished. A destination that overlaps its source is not something the interface offers, so I do not design for it.

A test should compare each horizontal entry on a large image with its scalar body called once over the whole image, byte for byte. It should use padded strides with guard bytes in the padding, and a height that is not a multiple of the chunk, so that the short last chunk is covered. For the planar entry, 1920 x 1081 is a good size, because it leaves a last chunk of one row. An image just under four chunks and one just over would pin the switch, and both must give the same pixels as the scalar body.

@@ -1,5 +1,6 @@
 // Two-times up-sampling: the entries, which default the strides, log, check
-// and forward to the scalar bodies on the caller's thread.
+// and forward to the scalar bodies: on the caller's thread, or, for a large
+// image whose rows do not depend on each other, in bands on the worker pool.
 #include "orv_check.h"
 #include "orv_kit.h"
 #include "orv_log.h"
@@ -8,7 +9,9 @@
 // Six exported entries differ only in a constant shape record, and one shared routine does the
 // work for them all. It turns the pixel width into row bytes, fills in strides given as 0, and
 // hands the scalar body strides that are already settled. The bodies do no argument checks of
-// their own, so a new entry should go through the same routine. Nothing is kept between calls.
+// their own, so a new entry should go through the same routine. In an entry whose record says that
+// its rows stand alone, one call may run the body several times, each time on a band of the rows.
+// Nothing is kept between calls.
 ORV_LOG_FILE("wrappers");
 
 namespace orv {
@@ -23,7 +26,38 @@
     uint32_t srcBytes, dstBytes, rows;
     // Takes the width in source pixels, not bytes, so an interleaved body does its own doubling.
     Body body;
+    // Each destination row comes from one source row alone (and rows is 1), so the body may be given
+    // any band of rows as an image of its own. A body that blends rows treats the first and the last
+    // row it is given as the image's edges and must leave this false.
+    bool rowsStandAlone = false;
 };
+
+// Full chunks an image must give before its rows are shared: with fewer, waking the workers is
+// likely to cost more than they save.
+constexpr uint32_t kMinChunks = 4;
+
+// Rows per chunk when each row reads and writes rowMoved bytes in all: as many as move about
+// kSharedBytes, at least one. 0 when the image is better left to the caller's thread.
+uint32_t chunkRows(uint64_t rowMoved, uint32_t srcHeight) {
+    const uint64_t fit = kSharedBytes / rowMoved;
+    const uint32_t chunk = fit ? uint32_t(fit) : 1;
+    return srcHeight / chunk < kMinChunks ? 0 : chunk;
+}
+
+// Runs the body of an entry whose rows stand alone on chunks of rows, on the pool's workers and the
+// caller's thread; returns when every row is written.
+void runInBands(const UpsampleShape& e, const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
+                uint32_t srcStride, uint8_t* dst, uint32_t dstStride, uint32_t chunk) {
+    BandPlan plan = BandPlan::pool(kOrvLogFile, srcHeight, chunk);
+    plan.coordinatorHelps = true;
+    // The caller takes chunks too, so one job fewer than there are chunks is enough.
+    const uint32_t chunks = (srcHeight - 1) / chunk + 1;
+    if (plan.jobs >= chunks) plan.jobs = chunks - 1;
+    runBands(plan, [&](const Band& b) {
+        e.body(rowAt(src, b.first, srcStride), srcWidth, b.count, srcStride, rowAt(dst, b.first, dstStride),
+               dstStride);
+    });
+}
 
 void upsampleEntry(const UpsampleShape& e, const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                    uint32_t srcStride, uint8_t* dst, uint32_t dstStride) {
@@ -42,7 +76,11 @@
     // Output row numbers are 32-bit in the bodies: with two rows per source row, a height of
     // 2147483648 fails here.
     ORV_CHECK(uint64_t(srcHeight) * e.rows <= UINT32_MAX, e.name);
-    e.body(src, srcWidth, srcHeight, srcStride, dst, dstStride);
+    const uint32_t chunk = e.rowsStandAlone ? chunkRows(srcRow + dstRow, srcHeight) : 0;
+    if (chunk)
+        runInBands(e, src, srcWidth, srcHeight, srcStride, dst, dstStride, chunk);
+    else
+        e.body(src, srcWidth, srcHeight, srcStride, dst, dstStride);
 }
 
 }  // namespace
@@ -60,8 +98,8 @@
 
 ORVIK_API void orvUpsampleHorizontalu8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                        uint8_t* dst, uint32_t dstStride) {
-    // Rows stay one to one, so only the row bytes double.
-    static constexpr UpsampleShape e{"orvUpsampleHorizontalu8", 1, 2, 1, orvUpsampleHorizontalu8C};
+    // Rows stay one to one, so only the row bytes double and a large image can be shared by rows.
+    static constexpr UpsampleShape e{"orvUpsampleHorizontalu8", 1, 2, 1, orvUpsampleHorizontalu8C, true};
     upsampleEntry(e, src, srcWidth, srcHeight, srcStride, dst, dstStride);
 }
 
@@ -80,7 +118,7 @@
 ORVIK_API void orvUpsampleHorizontalInterleavedu8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                                                   uint32_t srcStride, uint8_t* dst, uint32_t dstStride) {
     static constexpr UpsampleShape e{"orvUpsampleHorizontalInterleavedu8", 2, 4, 1,
-                                     orvUpsampleHorizontalInterleavedu8C};
+                                     orvUpsampleHorizontalInterleavedu8C, true};
     upsampleEntry(e, src, srcWidth, srcHeight, srcStride, dst, dstStride);
 }
 
